The vault service tests prove only for a newly created list that another tool can read it with libsodium and the master password. Lists sealed later under the held key, or resealed by a password change, are read back at most by the service itself, so a mistake made equally in sealing and opening would go unnoticed. The tests should also open those lists independently, and show that a list sealed elsewhere, with a higher key derivation cost, unlocks here and keeps its parameters when sealed again. Existing checks must stay, and the service must not change.

The sealed list is a stored format, and its promise is that libsodium, the stored parameters and the master password are enough to read it. The tests have to hold the service to that promise wherever it hands out sealed text, because a user may one day need to recover a list without this program.

At present the independent check sits inside `ASealedListOpensWithLibsodiumAloneToTheMirrorText`. It decodes the salt, nonce and ciphertext, derives the key with `crypto_pwhash`, decrypts, and compares the result with `mirror_text`. The code is written inline, so it covers only the text that `sealed_by_create` returns.

The other operations that return sealed text get weaker checks. In the sealing test, the result of `seal` is compared with the first list by nonce and by `kdf`, and the last call only has to succeed. In the password test, the resealed list must have a different salt, and the service's own unlocking reads it back. If sealing and opening both bound the same additional data on those paths, the service would still agree with itself while other tools failed.

The fix is to turn the inline decryption into a function that any test can call with a sealed text and a password. I prefer that to copying the block into each test, because there are about thirty lines of it and the copies would drift apart. I also do not want to use `SealingKey::open` for the comparison: it is the service's own code, which is exactly what this check must not depend on.

The function has to separate two kinds of failure. A wrong password is a normal outcome that some tests want to see, so `opened_by_libsodium` returns an empty optional for it. A salt or nonce of the wrong size, or a failed key derivation, is a broken list or a broken test run, so those cases call `ADD_FAILURE` as well. Otherwise a check that the old password no longer opens a list could pass merely because the nonce was malformed.

The size checks also have a safety role. `crypto_pwhash` and the decryption call take bare pointers to the salt and the nonce, so a short buffer would be read past its end. The present test stops with `ASSERT_EQ` before that happens. A function that returns a value cannot use `ASSERT_EQ`, so the new code tests the sizes itself and does not make the call when they are wrong.

The reverse direction is missing too. The present check shows that other tools can read our lists, but not that the service can read theirs. `sealed_by_libsodium` therefore builds the JSON object from the documented fields, with a random salt and nonce, and the service must unlock it. Building the object through `json` puts its keys in alphabetical order, so the test also shows that the reader does not need them in the order in which the service prints them.

For that list I choose an `opslimit` of 4 and keep `memlimit` at 67108864. The format accepts an `opslimit` from 3 to 32, and newly sealed lists use the minimum of 3, so 4 is valid but differs from what the service would pick. Suppose unlocking ignored the stored value and always derived with 3. The present tests would still pass, because the lists they open come from the service itself. With the new test the derived key would be wrong, and the call would return the `not_opened` text instead of `edited_text`.

After unlocking that list, the test seals `mirror_text` and compares the two `kdf` objects. `SealingKey` documents that its own parameters go along with every sealing, so the new list must again carry `opslimit` 4 and the same salt. Opening the result with libsodium then confirms that the parameters written are the ones that the key was really derived with.

Encoding needs one detail right. `sodium_base64_encoded_len` counts the closing NUL, so for the 16-byte salt it gives 25, while the text itself has 24 characters. `encoded` allocates that length, lets libsodium write into it, and removes the last character. Without that step the JSON string would end in a NUL character and would not be valid Base64.

I also want a second plaintext. With `mirror_text` alone, an operation that returned the earlier sealed content instead of the text it was given could still look correct. `edited_text` has another service name and memo, and it contains characters outside ASCII. When the sealing test seals it after creating the list with `mirror_text`, decryption under "open sesame" must give `edited_text` byte for byte. The present lines check only that the nonce is new, that `kdf` is unchanged, and that the service itself opens the result to `mirror_text`.

For the password change, the independent reader checks both passwords against the resealed list: "new secret" must give `mirror_text`, and "old secret" must give nothing. Before the change succeeds, the test also seals once after the two refusals and opens the result with "old secret", since a refused change must not replace the held key. Once the list has been locked and unlocked with the new password, a further sealing has to open with "new secret" as well. I do not assert which key is held directly after the change, because the service's description does not state it and that still has to be checked.

The test that starts from a list made elsewhere calls libsodium before any vault operation has run. The library therefore has to be started first, and `sodium_ready` exists for that purpose, so the test asserts it. This is the only use of the program's own code on the independent side, and it plays no part in the derivation or the cipher. I include `services/sealing_key.hpp` directly for that call instead of relying on another header to bring it in.

The cost is run time. Each independent opening derives a key with Argon2id at 64 MiB, so the additions make the suite somewhat slower. I accept that, because lower limits would fall outside the format and the service should refuse them. The existing assertions on the format name, version, algorithm, cipher and minimum limits stay as they are, and the final sealing in the sealing test becomes stricter, since its result must now open to "[]" and not merely exist.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "reply_catcher.hpp"
+#include "services/sealing_key.hpp"
 #include "services/vault_texts.hpp"
 
 namespace quillbox::services {
@@ -25,6 +27,12 @@
 constexpr const char* mirror_text =
     "[\n  {\n    \"service\": \"Mailbox\",\n    \"id\": \"ada@example.com\",\n    \"pass\": \"IyAxLDg=\",\n"
     "    \"memo\": \"two-factor on\"\n  }\n]";
+
+// The list after a later change. It differs from the text above, so a sealing that kept the earlier
+// content is noticed, and it holds characters outside ASCII.
+constexpr const char* edited_text =
+    "[\n  {\n    \"service\": \"Caf\u00e9 rota\",\n    \"id\": \"ada@example.com\",\n    \"pass\": \"IyAxLDg=\",\n"
+    "    \"memo\": \"shared \u2013 ask first\"\n  }\n]";
 
 class VaultServiceTest : public ::testing::Test {
  protected:
@@ -40,6 +48,14 @@
   // on failure the result is an empty string.
   std::string sealed_by_create(const std::string& password) {
     const auto sealed = call("create", {{"password", password}, {"plaintext", mirror_text}});
+    EXPECT_TRUE(sealed.has_value()) << sealed.error();
+    return sealed.value_or("").get<std::string>();
+  }
+
+  // Needs an unlocked list, and seals under whichever key is held. Reports a refusal in the same way
+  // as sealed_by_create.
+  std::string sealed_by_held_key(const char* plaintext) {
+    const auto sealed = call("seal", {{"plaintext", plaintext}});
     EXPECT_TRUE(sealed.has_value()) << sealed.error();
     return sealed.value_or("").get<std::string>();
   }
@@ -67,10 +83,88 @@
   return bytes;
 }
 
+std::string encoded(const std::vector<unsigned char>& bytes) {
+  // The length libsodium asks for counts the closing NUL, which the string must not keep.
+  std::string base64(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(base64.data(), base64.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
+  base64.pop_back();
+  return base64;
+}
+
+// The key another tool derives from the password and a list's "kdf" object; empty, with a test
+// failure, when the object yields none.
+std::vector<unsigned char> key_by_libsodium(const std::string& password, const json& kdf) {
+  const auto salt = decoded(kdf.at("salt"));
+  std::vector<unsigned char> key(crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+  // The limits come from the list itself, not from constants, which proves that a list carries all
+  // that is needed to derive its key again.
+  if (salt.size() != crypto_pwhash_SALTBYTES ||
+      crypto_pwhash(key.data(), key.size(), password.data(), password.size(), salt.data(),
+                    kdf.at("opslimit").get<unsigned long long>(), kdf.at("memlimit").get<std::size_t>(),
+                    crypto_pwhash_ALG_ARGON2ID13) != 0) {
+    ADD_FAILURE() << "no key can be derived with " << kdf.dump();
+    key.clear();
+  }
+  return key;
+}
+
+// Opens a sealed list as another tool would. An empty result without a test failure means that the
+// password does not open the list; a malformed list is a test failure as well.
+std::optional<std::string> opened_by_libsodium(const std::string& sealed, const std::string& password) {
+  const json list = json::parse(sealed);
+  const auto nonce = decoded(list.at("nonce"));
+  const auto ciphertext = decoded(list.at("ciphertext"));
+  const auto key = key_by_libsodium(password, list.at("kdf"));
+  if (nonce.size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES || key.empty()) {
+    ADD_FAILURE() << "wrong nonce size or no key: " << sealed;
+    return std::nullopt;
+  }
+  // The ciphertext includes the authentication tag, so this buffer is a little too long until it
+  // is resized to the reported length.
+  std::string plaintext(ciphertext.size(), '\0');
+  unsigned long long length = 0;
+  // No additional data is passed. If sealing ever bound some, this call would fail and the format
+  // would have changed for other tools.
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &length, nullptr,
+                                                 ciphertext.data(), ciphertext.size(), nullptr, 0, nonce.data(),
+                                                 key.data()) != 0) {
+    return std::nullopt;
+  }
+  plaintext.resize(length);
+  return plaintext;
+}
+
+// Seals a list as another tool would, from the description of the format alone.
+std::string sealed_by_libsodium(const std::string& plaintext, const std::string& password,
+                                unsigned long long opslimit) {
+  std::vector<unsigned char> salt(crypto_pwhash_SALTBYTES);
+  std::vector<unsigned char> nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+  randombytes_buf(salt.data(), salt.size());
+  randombytes_buf(nonce.data(), nonce.size());
+  json list = {
+      {"format", "quillbox-sealed"},
+      {"version", 1},
+      {"kdf", {{"algorithm", "argon2id"}, {"opslimit", opslimit}, {"memlimit", 67108864}, {"salt", encoded(salt)}}},
+      {"cipher", "xchacha20poly1305-ietf"},
+      {"nonce", encoded(nonce)},
+  };
+  const auto key = key_by_libsodium(password, list["kdf"]);
+  if (key.empty()) return {};
+  std::vector<unsigned char> ciphertext(plaintext.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES);
+  unsigned long long length = 0;
+  crypto_aead_xchacha20poly1305_ietf_encrypt(ciphertext.data(), &length,
+                                             reinterpret_cast<const unsigned char*>(plaintext.data()), plaintext.size(),
+                                             nullptr, 0, nullptr, nonce.data(), key.data());
+  ciphertext.resize(length);
+  list["ciphertext"] = encoded(ciphertext);
+  return list.dump(2);
+}
+
 // Another tool opens the list from the format alone: libsodium, the stored parameters, the
 // master password, and nothing of this program's own code.
 TEST_F(VaultServiceTest, ASealedListOpensWithLibsodiumAloneToTheMirrorText) {
-  const json list = json::parse(sealed_by_create("correct horse battery staple"));
+  const std::string sealed = sealed_by_create("correct horse battery staple");
+  const json list = json::parse(sealed);
   ASSERT_EQ(list["format"], "quillbox-sealed");
   ASSERT_EQ(list["version"], 1);
   ASSERT_EQ(list["kdf"]["algorithm"], "argon2id");
@@ -80,31 +174,21 @@
   EXPECT_GE(list["kdf"]["opslimit"].get<unsigned long long>(), 3U);
   EXPECT_GE(list["kdf"]["memlimit"].get<std::size_t>(), 67108864U);
 
-  const auto salt = decoded(list["kdf"]["salt"]);
-  const auto nonce = decoded(list["nonce"]);
-  const auto ciphertext = decoded(list["ciphertext"]);
-  ASSERT_EQ(salt.size(), crypto_pwhash_SALTBYTES);
-  ASSERT_EQ(nonce.size(), crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
-  const std::string password = "correct horse battery staple";
-  unsigned char key[crypto_aead_xchacha20poly1305_ietf_KEYBYTES];
-  // The limits come from the list itself, not from constants, which proves that a list carries all
-  // that is needed to derive its key again.
-  ASSERT_EQ(crypto_pwhash(key, sizeof key, password.data(), password.size(), salt.data(),
-                          list["kdf"]["opslimit"].get<unsigned long long>(), list["kdf"]["memlimit"].get<std::size_t>(),
-                          crypto_pwhash_ALG_ARGON2ID13),
-            0);
-  // The ciphertext includes the authentication tag, so this buffer is a little too long until it
-  // is resized to the reported length.
-  std::string plaintext(ciphertext.size(), '\0');
-  unsigned long long length = 0;
-  // No additional data is passed. If sealing ever bound some, this call would fail and the format
-  // would have changed for other tools.
-  ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt(reinterpret_cast<unsigned char*>(plaintext.data()), &length,
-                                                       nullptr, ciphertext.data(), ciphertext.size(), nullptr, 0,
-                                                       nonce.data(), key),
-            0);
-  plaintext.resize(length);
-  EXPECT_EQ(plaintext, mirror_text);
+  EXPECT_EQ(opened_by_libsodium(sealed, "correct horse battery staple"), mirror_text);
+}
+
+// The other direction: a list that another tool sealed opens here, with the cost it was sealed at.
+TEST_F(VaultServiceTest, AListSealedWithLibsodiumAloneUnlocksAndKeepsItsParameters) {
+  // No vault operation has run yet, so libsodium has to be started here.
+  ASSERT_TRUE(sodium_ready());
+  // One more than the cost of a newly sealed list, so a key derived with the usual cost instead of
+  // the stored one would not open it.
+  const std::string foreign = sealed_by_libsodium(edited_text, "made elsewhere", 4);
+  ASSERT_EQ(call("unlock", {{"password", "made elsewhere"}, {"sealed", foreign}}), json(edited_text));
+
+  const std::string resealed = sealed_by_held_key(mirror_text);
+  EXPECT_EQ(json::parse(resealed)["kdf"], json::parse(foreign)["kdf"]);
+  EXPECT_EQ(opened_by_libsodium(resealed, "made elsewhere"), mirror_text);
 }
 
 TEST_F(VaultServiceTest, SealsWhileUnlockedAndOnlyTheMasterPasswordOpens) {
@@ -115,6 +199,9 @@
   const json b = json::parse(second->get<std::string>());
   EXPECT_NE(a["nonce"], b["nonce"]) << "every sealing takes a new nonce";
   EXPECT_EQ(a["kdf"], b["kdf"]) << "the key, and so its salt, stays while unlocked";
+  // Sealing under the held key gives other tools the text of this call, not that of the creation.
+  EXPECT_EQ(opened_by_libsodium(second->get<std::string>(), "open sesame"), mirror_text);
+  EXPECT_EQ(opened_by_libsodium(sealed_by_held_key(edited_text), "open sesame"), edited_text);
   // One piece from each field of the mirror text, so a field left readable in the sealed list is
   // noticed.
   for (const char* clear : {"Mailbox", "ada@example.com", "IyAxLDg=", "two-factor"}) {
@@ -132,7 +219,7 @@
   // Unlocking does two things: it returns the plaintext and leaves the key held, which the sealing
   // below relies on.
   EXPECT_EQ(call("unlock", {{"password", "open sesame"}, {"sealed", second->get<std::string>()}}), json(mirror_text));
-  EXPECT_TRUE(call("seal", {{"plaintext", "[]"}}).has_value());
+  EXPECT_EQ(opened_by_libsodium(sealed_by_held_key("[]"), "open sesame"), "[]");
 }
 
 TEST_F(VaultServiceTest, ChangingThePasswordNeedsTheCurrentOneAndTakesANewSalt) {
@@ -143,6 +230,8 @@
             std::unexpected(std::string(vault_texts::not_opened)));
   EXPECT_EQ(call("change_password", {{"password", "old secret"}, {"new_password", ""}, {"sealed", sealed}}),
             std::unexpected(std::string(vault_texts::empty_password)));
+  // Neither refusal replaces the held key: what is sealed now still opens with the current password.
+  EXPECT_EQ(opened_by_libsodium(sealed_by_held_key(edited_text), "old secret"), edited_text);
   const auto changed =
       call("change_password", {{"password", "old secret"}, {"new_password", "new secret"}, {"sealed", sealed}});
   ASSERT_TRUE(changed.has_value()) << changed.error();
@@ -150,11 +239,15 @@
   // A new salt means a new key; the two unlock calls below confirm that only the new password
   // opens the resealed list.
   EXPECT_NE(json::parse(resealed)["kdf"]["salt"], json::parse(sealed)["kdf"]["salt"]);
+  // The same holds for another tool, which has only the resealed text to go by.
+  EXPECT_EQ(opened_by_libsodium(resealed, "new secret"), mirror_text);
+  EXPECT_FALSE(opened_by_libsodium(resealed, "old secret").has_value());
 
   ASSERT_EQ(call("lock", json::object()), json(nullptr));
   EXPECT_EQ(call("unlock", {{"password", "old secret"}, {"sealed", resealed}}),
             std::unexpected(std::string(vault_texts::not_opened)));
   EXPECT_EQ(call("unlock", {{"password", "new secret"}, {"sealed", resealed}}), json(mirror_text));
+  EXPECT_EQ(opened_by_libsodium(sealed_by_held_key(edited_text), "new secret"), edited_text);
   // Changing needs an unlocked list: after a lock it refuses before any key is made.
   ASSERT_EQ(call("lock", json::object()), json(nullptr));
   EXPECT_EQ(call("change_password", {{"password", "new secret"}, {"new_password", "x"}, {"sealed", resealed}}),
